Each of the three searches in the genetic benchmark reports only the best cost of its last pass. That is the result of a single seed, and which seed it is depends on how many passes fit into the measuring time. The cost shown beside the times therefore says little about how well a search works. Let each search report its results over the same fixed set of seeds: "best" as the mean of the best costs, "worst" as the highest, and "solved" as the number of seeds that reached all ones. The measured times must not include any extra searches this needs.

The three benchmark functions share one pattern. Each has a `seed` that starts at 0 and is incremented once a pass, and a `best` that every pass overwrites. After the loop, `best` goes into `state.counters["best"]`. In `Zentavo` a comment even says that only the last pass is checked and that its cost is the one reported.

The weakness is in what that number depends on. The benchmark library chooses the number of passes so that the measured time is long enough, so the last seed equals the pass count, and the pass count follows from speed. A fast search may report seed 40 and a slow one seed 1. On another machine the same program can report another seed, and the cost changes although no search has changed.

An example shows how misleading this can be. Suppose a benchmark gets three passes, seeds 1 and 2 reach all ones, and seed 3 ends with three zeros left. `CostOf` gives 1,001 for all 256 ones and 1000 * (256 - 253 + 1) + 1 = 4,001 for 253 ones. The present lines report 4,001, as if the search usually failed. With only two passes they would report 1,001, as if it always succeeded.

I want the counters to rest on a fixed set of seeds, the same for all three searches. I take the seeds 1 to 10 and call their number `kJudgedSeeds`. If the other seven seeds in the example also reach all ones, "best" becomes (9 * 1,001 + 4,001) / 10 = 1,301, "worst" is 4,001 and "solved" is 9. Those values hold whether the loop made two passes or forty.

The simplest alternative is to average over whatever passes the timed loop makes. That removes some noise, but the sample would still depend on speed: a slow peer might be judged on one seed and the floor on many. Another alternative is to fix the number of iterations when the benchmarks are registered. All three would then see the same seeds, but a minimum time given on the command line would no longer have any effect on them, and the fast floor would be timed over a needlessly short stretch.

So I leave the timed loop to the library and fill the gap afterwards. `RunSeeds` calls the search once per pass with the next seed. If the loop ends before seed 10, it runs the remaining seeds behind the loop. The timer stops when the range-based loop over `state` ends, so these searches are in neither the processor time nor the wall-clock time. If the loop goes beyond seed 10, the later passes are timed as usual but their costs do not enter the counters.

Ignoring those later costs has a side effect that I want to exclude. A result that is used only for small seeds gives the compiler, at least in principle, room to skip work for the others, and the floor is plain inline code. I therefore pass every cost to `benchmark::DoNotOptimize` before deciding whether it counts. The variable is a non-const `double`, because newer versions of the benchmark library discourage the overload for const references.

Counting solved seeds needs an exact comparison with `CostOf(kGenes)`. The peer's score is a `float`, which normally makes equality suspicious. Here every cost is a whole number of at most 257,001, which a `float` holds exactly, so 1,001 compares equal after the conversion to `double`. A tolerance would only hide that fact, so I state it in a comment instead.

The shared loop takes the search as a callable from seed to cost, which keeps the set-up of each benchmark where it is. `Zentavo` still builds its `search` object once and reuses it on every pass. `GaLib` still builds genome and search inside the timed part, as its comment says, and they are still destroyed there. `BitWords` still constructs one `BitSearch` per seed. What the clock covers in each pass is thus the same work as before, apart from a few additions and comparisons. The peer's `evolve` took an `unsigned` seed, so I convert the seed explicitly there.

The check in `Zentavo` has to move with this. Today it looks at `Generations()` after the loop and so sees only the last pass. Once ten seeds contribute to the counters, one search that stopped early would distort them without notice. I therefore compare after each search and remember a failure in `ended_early`. `SkipWithError` is still called after the loop, with the same text, because calling it in the middle of a range-based loop does not end that loop. The two comments that describe the old check have to change as well.

The price is running time. A benchmark with fewer than ten timed passes now does the missing ones untimed, in every repetition and in the trial runs that determine the pass count. That matters mostly for the slowest search, and ten seeds seem a reasonable limit for it. The ratio table takes only times from the runs, so it does not see the counters. The name "best" stays, but its value is now a mean, so the comment at the top explains all three counters.

What should be pinned down is that the counters no longer depend on the measuring time. Running the program with a very short and with a long `--benchmark_min_time` should give identical "best", "worst" and "solved" for `count_ones/zentavo` and for the floor, since a seed makes both repeatable. The same should probably hold for the peer, as it is seeded anew for each search. "solved" must lie between 0 and 10, and when it is 10, both "best" and "worst" must be 1,001.

@@ -3,9 +3,14 @@
 //
 // The peer is GAlib's simple algorithm with the same population and its own selection and mutation
 // rate. The floor does the same work on chromosomes of four machine words.
+//
+// A time says little without what was found in it, so each of the three also reports how it did from
+// the same ten seeds: "best" is the mean of the best costs, "worst" the highest of them and
+// "solved" the number of seeds that reached all ones.
 #include <ga/GA1DBinStrGenome.h>
 #include <ga/GASimpleGA.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <memory>
@@ -20,11 +25,54 @@
 constexpr int kGenerations = 2000;
 // The library's population size, used by all three searches.
 constexpr int kPopulation = zentavo::TGeneticAlgorithm::kPopulation;
+// The counters cover the seeds from 1 to this one, however many passes are timed.
+constexpr std::uint64_t kJudgedSeeds = 10;
 
 double CostOf(int ones) {
   // Lower is better: all 256 ones cost 1000 * 1 + 1 = 1,001 and no ones 257,001, so the cost never
   // drops to 1,000.
   return 1000.0 * (kGenes - ones + 1) + 1;
+}
+
+// Sums up the best costs from the judged seeds.
+class SeedCosts {
+ public:
+  void Add(double cost) {
+    sum_ += cost;
+    worst_ = std::max(worst_, cost);
+    // Costs are whole numbers that a float holds exactly, so this is right for GAlib's scores too.
+    if (cost == CostOf(kGenes)) ++solved_;
+  }
+
+  // To be called once all judged seeds are in.
+  void Report(benchmark::State& state) const {
+    state.counters["best"] = sum_ / kJudgedSeeds;
+    state.counters["worst"] = worst_;
+    state.counters["solved"] = solved_;
+  }
+
+ private:
+  double sum_ = 0;
+  double worst_ = 0;
+  int solved_ = 0;
+};
+
+// Times `search`, which takes a seed and returns the best cost it found, and sets the counters.
+template <typename Search>
+void RunSeeds(benchmark::State& state, Search search) {
+  SeedCosts costs;
+  std::uint64_t seed = 0;
+  // A new seed on each pass, so passes do not repeat one search.
+  const auto run_next = [&] {
+    double cost = search(++seed);
+    // Keeps the work of the passes whose cost is not judged.
+    benchmark::DoNotOptimize(cost);
+    if (seed <= kJudgedSeeds) costs.Add(cost);
+  };
+  for (auto _ : state) run_next();
+  // The clock has stopped; the judged seeds that the loop did not get to are run untimed.
+  while (seed < kJudgedSeeds) run_next();
+  costs.Report(state);
 }
 
 class CountOnes : public zentavo::IFitness {
@@ -45,21 +93,18 @@
 void Zentavo(benchmark::State& state) {
   const auto fitness = std::make_shared<CountOnes>();
   zentavo::TGeneticAlgorithm search;
-  // The callback returns false from generation 2,000 on; the check after the loop confirms that
-  // exactly that many ran.
+  // The callback returns false from generation 2,000 on; every search is checked to have run
+  // exactly that many.
   search.SetOnProgress(
       [](const zentavo::TGeneticProgress& now) { return now.Generation < kGenerations; });
-  std::uint64_t seed = 0;
-  double best = 0;
-  for (auto _ : state) {
-    // A new seed on each pass, so passes do not repeat one search.
-    search.SetSeed(++seed);
+  bool ended_early = false;
+  RunSeeds(state, [&](std::uint64_t seed) {
+    search.SetSeed(seed);
     search.Execute(fitness, zentavo::Now() + 1, 0);
-    best = search.FBestfitness;
-  }
-  // Only the last pass is checked, and its best cost is the one reported.
-  if (search.Generations() != kGenerations) state.SkipWithError("ended early");
-  state.counters["best"] = best;
+    if (search.Generations() != kGenerations) ended_early = true;
+    return search.FBestfitness;
+  });
+  if (ended_early) state.SkipWithError("ended early");
 }
 
 // GAlib ------------------------------------------------------------------------------------------
@@ -73,9 +118,7 @@
 }
 
 void GaLib(benchmark::State& state) {
-  unsigned seed = 0;
-  float best = 0;
-  for (auto _ : state) {
+  RunSeeds(state, [](std::uint64_t seed) {
     // Genome and search are built inside the loop, so their setup is timed.
     GA1DBinaryStringGenome genome(kGenes, CostOfGenome);
     GASimpleGA search(genome);
@@ -86,10 +129,9 @@
     search.pCrossover(0.4F);
     search.pMutation(0.01F);  // below a bit a chromosome it tosses a coin for every bit, slowly
     search.elitist(gaTrue);
-    search.evolve(++seed);
-    best = search.statistics().bestIndividual().score();
-  }
-  state.counters["best"] = best;
+    search.evolve(static_cast<unsigned>(seed));
+    return search.statistics().bestIndividual().score();
+  });
 }
 
 // The floor --------------------------------------------------------------------------------------
@@ -199,14 +241,11 @@
 };
 
 void BitWords(benchmark::State& state) {
-  std::uint64_t seed = 0;
-  double best = 0;
-  for (auto _ : state) {
-    BitSearch search(++seed);
+  RunSeeds(state, [](std::uint64_t seed) {
+    BitSearch search(seed);
     for (int generation = 0; generation < kGenerations; ++generation) search.RunGeneration();
-    best = search.Best();
-  }
-  state.counters["best"] = best;
+    return search.Best();
+  });
 }
 
 }  // namespace
